The start of `main` is harder to follow than it needs to be. It tests `argc` and `argv` directly for `--help` and `--version`, then turns the same arguments into a list further down for the colour number. The search for a readable copy of the program's own file sits inline as nested conditions, and the `quire: ` prefix for standard error is spelled out at four separate places. Please tidy this so that each of these is settled once and `main` reads as a sequence of steps. Output, exit codes and the order of the checks must stay exactly as they are.

`main` does several jobs before the viewer starts: it answers `--help` and `--version`, finds the book, reports a book it cannot use, and reads the colour number. Each job is correct today. The trouble is that the details of each one are written out in the middle of the sequence, and some of them are written more than once.

The arguments are the first case. The two option tests each repeat `argc == 2 && std::string_view(argv[1]) == ...`, and only after the book is loaded does `main` build `arguments`, the vector of `std::string_view` it passes to `ParseColourArgument`. So the rule that a single argument counts is stated through `argc` in one place and through a list in another. If I build the vector first, both option tests can use it, and the later construction goes away.

For the option tests I want one value: the argument when there is exactly one, and an empty view otherwise. With `quire --version`, `argc` is 2 today and `argv[1]` matches. After the change `arguments` has one element, `onlyArgument` is `--version`, and the same branch runs. With `quire --help 3`, `argc` is 3, so neither option matches today. After the change the size is 2, `onlyArgument` is empty, and neither option matches either. A single empty argument also yields an empty view, which equals neither option, just as now.

The guard `argc > 0 ? 1 : 0` in the vector's construction has to stay. With `argc` equal to 0 the range must be empty and must not start past its own end. In that case the size is 0 and no option matches, which agrees with the `argc == 2` test. Moving the construction earlier only makes views of strings that already exist, so it does not touch the book or the terminal, and the options are still answered before the book is looked at.

The second case is loading the book. `main` calls `LoadBook(ExecutablePath())`, and if `FileUnreadable` is set it asks `ProgramPath` for the file the program was started from, tries `LoadBookFromFile` on that, and replaces `check` only if this second file could be read. That is three nested conditions and a `std::move` for one question: which verdict do we go on with? I prefer a function, `LoadCarriedBook`, that answers it with early returns. `main` then has one line for loading, followed by the two tests on the result.

The detail that must survive here is which verdict wins. Suppose the first file is unreadable and the program was started as `quire`. If `ProgramPath` gives an empty string, the first verdict stands. If it gives a path that is unreadable too, the first verdict still stands, so the message keeps the `Problem` from the first attempt. If that path can be read but holds a damaged book, the second verdict is taken, and `main` reports a damaged book. The new function returns `check`, `check` and `fallback` in those three cases, as the nested code effectively does. `ProgramPath` is still called only after the first attempt fails, and it still receives `nullptr` when `argc` is 0.

The third case is the messages. Four `std::fprintf` calls write `quire: `, a text and a newline to `stderr`: for the unreadable file, the damaged book, the plain output and the terminal. A small `PrintProblem` taking a `std::string` covers all four. For a `Problem` of `bad length`, the damaged book line is `quire: damaged book: bad length` both before and after. The unreadable case puts its `Problem` between parentheses, so I build that text by concatenation and keep the closing parenthesis in place.

I considered letting the helper also return 1, so that the failing branches could be a single `return`. Three of the four places would fit, but the plain output returns `result.ExitCode` and prints only when `result.Problem` is not empty; `PlainOutputResult` documents an empty `Problem` as a wish to say nothing. A helper that also chose the exit code would be wrong for that one, so it only prints, and every branch keeps its own `return`. I also leave the choice between the unreadable and the damaged message in `main`, because the comment there explains why the built-in guide must not stand in for a file that cannot be read.

Both helpers belong in the unnamed namespace, next to `BookCrc`. The `using namespace quire` directive is inside `main`, so the new function has to qualify `PayloadCheck`, `LoadBook`, `ExecutablePath` and `LoadBookFromFile` with `quire::`. Returning the local objects by name moves them without an explicit `std::move`, and since that call was the reason for `<utility>`, the include can go as well. The comment about looking along PATH only when needed moves with the code it describes.

Nothing a user sees should change, so a test should pin down exactly that. It is worth running the program with `--help`, with `--version`, with an option plus a second argument, and with no arguments, comparing output and exit code each time. For the messages, a copy with a damaged book should still give one line on standard error and exit code 1. The most delicate case is an unreadable first file with a readable second one, and it still has to be checked by hand if no test can arrange it.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -66,50 +65,66 @@
   return {};
 }
 
+// The check of the book this program carries, installed when it passes. It is
+// read from the file the system names as the running program. Where that
+// cannot be read: from the program as it was started (`startedAs`), looked
+// for along PATH only then. When neither can be read, the first check stands.
+quire::PayloadCheck LoadCarriedBook(const char* startedAs) {
+  quire::PayloadCheck check = quire::LoadBook(quire::ExecutablePath());
+  if (!check.FileUnreadable) {
+    return check;
+  }
+  const std::string started = ProgramPath(startedAs);
+  if (started.empty()) {
+    return check;
+  }
+  quire::PayloadCheck fallback = quire::LoadBookFromFile(started.c_str());
+  if (fallback.FileUnreadable) {
+    return check;
+  }
+  return fallback;
+}
+
+// One line on standard error, after the program's name.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "quire: %s\n", problem.c_str());
+}
+
 uint32_t BookCrc = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quire;
+  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0),
+                                                argv + argc);
+  // Empty unless there is exactly one argument.
+  const std::string_view onlyArgument =
+      arguments.size() == 1 ? arguments.front() : std::string_view();
   // Answered before the book is looked at, so that even a damaged book says
   // what it is. Any other single argument is a colour number.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  if (onlyArgument == "--help") {
     std::fputs(HelpText, stdout);
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (onlyArgument == "--version") {
     std::puts("quire " QUIRE_VERSION);
     return 0;
   }
-  PayloadCheck check = LoadBook(ExecutablePath());
-  // Where the system's name for it cannot be opened: the program as it was
-  // started, looked for along PATH only now.
-  if (check.FileUnreadable) {
-    const std::string started = ProgramPath(argc > 0 ? argv[0] : nullptr);
-    if (!started.empty()) {
-      PayloadCheck fallback = LoadBookFromFile(started.c_str());
-      if (!fallback.FileUnreadable) {
-        check = std::move(fallback);
-      }
-    }
-  }
+  const PayloadCheck check = LoadCarriedBook(argc > 0 ? argv[0] : nullptr);
   if (check.FileUnreadable) {
     // The book may be there, in a file this reader may run but not read:
     // the built-in guide would be the wrong book.
-    std::fprintf(stderr,
-                 "quire: cannot read its own file to find the book (%s)\n",
-                 check.Problem.c_str());
+    PrintProblem("cannot read its own file to find the book (" +
+                 check.Problem + ")");
     return 1;
   }
   if (!check.PayloadValid) {
     // Nothing has touched the terminal yet, so one line on stderr is all
     // the reader sees.
-    std::fprintf(stderr, "quire: damaged book: %s\n", check.Problem.c_str());
+    PrintProblem("damaged book: " + check.Problem);
     return 1;
   }
-  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0),
-                                          argv + argc);
   ColourArgument colour = ParseColourArgument(arguments);
   // Checked before the terminal is taken, so that the message stays on the
   // normal screen where the reader can read it.
@@ -120,13 +135,13 @@
   if (!isatty(STDOUT_FILENO)) {
     PlainOutputResult result = WritePlainBook(STDOUT_FILENO);
     if (!result.Problem.empty()) {
-      std::fprintf(stderr, "quire: %s\n", result.Problem.c_str());
+      PrintProblem(result.Problem);
     }
     return result.ExitCode;
   }
   std::string error;
   if (!OpenTerminal(&error)) {
-    std::fprintf(stderr, "quire: %s\n", error.c_str());
+    PrintProblem(error);
     return 1;
   }
   BookCrc = check.BookCrc;
